The field tables that read the production records are checked at compile time, but the writers of the loop working set, the act state and the pending chapter proposal save name their JSON keys as plain strings that nothing checks. A mistyped key there compiles cleanly and writes a member that the reader skips as unknown, so the saved value silently disappears on the next load. For these three writers, a key that the record's own field table does not have should stop the build. The JSON they write must stay exactly as it is today.

The opening comment says that static asserts tie every field table to the shared graph vocabulary at compile time. The reading side therefore cannot drift from the vocabulary unnoticed. The same comment says that writers are built by hand per record, and that is where the protection stops. A writer repeats each key as a string literal, and no check compares that literal with the table the reader uses.

The three writers I care about here are serialize_production_loop_mirror_state, write_pending_chapter_proposal_save and write_production_act_state. Each one fills a Json named out, first through an initializer and then through a run of put_if_present calls, with put_present_name calls among them in the save and act writers. Those helpers take the key as const char*, so any text at all is accepted. The compiler has no reason to object to a wrong letter.

The failure would be quiet. The shared record reader skips a key it does not know, and it complains about a missing key only when the table marks that field as required. The members that go through put_if_present are optional by nature, so their fields are probably allowed to be absent. A mistyped key would then lose the value on reload without an error text anywhere.

A concrete case is an act with ok set to true and target_chapter_id set to "c7". The present lines give {"ok":true,"targetChapterId":"c7"}. If someone mistypes the literal as "targetChapterID", the present helpers compile it and the writer gives {"ok":true,"targetChapterID":"c7"}. The reader then skips that member, and the act comes back with no target chapter.

What I want is for the second form not to build. The table is already a constexpr array, so its keys are available while the file is compiled. A small type with a consteval constructor can take the string literal, look for it among the table's keys and refuse it if it is absent. Because the constructor is implicit, a call site still just passes a literal.

I call that type TableKey and give it the table as a reference template parameter. Its constructor returns as soon as an entry has the same key and otherwise reaches a throw. A throw during constant evaluation is a compile error, and compilers normally point at the offending call. With the correct literal "targetChapterId" the search succeeds, only the const char* remains at run time, and the object written is the same {"ok":true,"targetChapterId":"c7"} as before.

TableKey alone is not enough, because a writer could still index its Json directly. So I also add TableObject, which owns the object privately and accepts keys only as TableKey of its table. It has three ways in: put writes unconditionally, put_optional leaves the key out when the optional is unset, and put_optional_name does the same for an enumeration written by its wire name. The method take hands the finished object back to the writer, which returns it as Json.

The two optional methods delegate to the existing put_if_present and put_present_name. That keeps the rule for an unset value in one place and leaves the three put_present_name overloads in use. It also means that I do not have to re-derive how an optional Json or a wire name is assigned, since the same assignments run as today.

An alternative is to generate the writers from the read tables, so that keys are not repeated at all. The reader's field entries carry a read function but nothing that writes, so this would need a change to a shared core type. It would also need an expression of which members are always written and which are left out when unset, and the hand-written calls state that plainly. A debug assert on the finished object is another option, but it would find a wrong key only when a run happens to set that member.

I keep the scope to these three records because they have the longest runs of optional members among the writers I am touching, and a lost value there costs the most: hydrated bibles, a pending save, a translation. The shorter writers can keep their initializers, and the opening comment has to say which writers use which style. The comment above the save writer also names put_present_name as the route for its three enumeration members, so it needs to name the new method instead.

The output has to stay identical, so I check the starting value and the order of insertion. TableObject starts from Json::object(), and each of the three writers always puts at least one key, so the result is an object as before. Json keeps its keys in ascending byte order, so putting members one after another instead of through an initializer does not alter the text. A default save with chapter_id "c" still gives projectPath, chapterId, sourceText, suggestedText and rationale, with "c" in chapterId and empty strings in the other four members.

Two members are written inside an explicit if, namely segmentPlan in the loop and pendingChapterProposalSave in the act. They need their own record writers rather than a plain assignment, so put_optional does not fit them. I keep the conditions and call put inside them. An unset plan still leaves out the segmentPlan key, as the comment beside it says, and the literal is now checked like the others.

The check has a clear boundary. It proves that a written key belongs to the table, but it does not prove that every field of the table is written, nor that a valid key is paired with the right member. A field added to a table and forgotten in the writer would still compile. Round-trip tests are the right tool for that, because they compare values as well as keys.

For tests, the existing comparison of a written pending save against an expected object already covers part of the unchanged output. I would pin a fully populated record of each of the three kinds: write it, parse it back and compare it with the original. I would also pin a default record, where the loop gives only its four empty lists and the act gives only {"ok":false}. The refusal itself cannot be an ordinary unit test, since a wrong key does not build, but changing one literal locally should be enough to confirm it.

@@ -4,7 +4,9 @@
  * read_record or read_record_into. Static asserts tie every table and five name arrays to the
  * shared graph vocabulary at compile time. Writers are built by hand per record: members always
  * written sit in the object's initializer, and the rest go through put_if_present or
- * put_present_name. The two segment members of the loop working set read leniently, so a bad plan
+ * put_present_name. The writers of the loop working set, the act and the pending proposal save
+ * fill a TableObject instead, which accepts only the keys of the record's field table and so
+ * checks them at compile time. The two segment members of the loop working set read leniently, so a bad plan
  * or result never fails the whole set.
  */
 #include "production_graph/state/production_records.hpp"
@@ -274,6 +276,45 @@
   if (value) object[key] = production_revise_origin_name(*value);
 }
 
+// A JSON key that the field table holds. The constructor runs only at compile time, so a text
+// that is no key of the table fails the build instead of writing a member the reader would skip.
+template <const auto& Fields>
+struct TableKey {
+  const char* text;
+  consteval TableKey(const char* key) : text(key) {
+    for (const auto& entry : Fields) {
+      if (entry.key == key) return;
+    }
+    throw "the written key is not in the record's field table";
+  }
+};
+
+// The JSON object of one record, filled only through keys of the record's field table.
+template <const auto& Fields>
+class TableObject {
+ public:
+  // Writes the member whatever its value, empty lists included.
+  template <class Value>
+  void put(TableKey<Fields> key, Value&& value) {
+    object_[key.text] = std::forward<Value>(value);
+  }
+  // Leaves the key out when the value is unset.
+  template <class Value>
+  void put_optional(TableKey<Fields> key, const std::optional<Value>& value) {
+    put_if_present(object_, key.text, value);
+  }
+  // The same for an enumeration, which is written by its wire name.
+  template <class Enum>
+  void put_optional_name(TableKey<Fields> key, const std::optional<Enum>& value) {
+    put_present_name(object_, key.text, value);
+  }
+  // Hands over the finished object; the writer calls it last.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
 // An unset mode becomes JSON null here, unlike put_present_name, which leaves the key out.
 Json retrieve_mode_or_null(const std::optional<ProductionRetrieveMode>& mode) {
   return mode ? Json(production_retrieve_mode_name(*mode)) : Json(nullptr);
@@ -520,69 +561,72 @@
 // The four lists are always written, even when empty. Every other member is added only through its
 // optional path.
 Json serialize_production_loop_mirror_state(const ProductionLoopMirrorState& loop) {
-  Json out{{"segmentResults", write_list(loop.segment_results, write_chapter_segment_act_result)},
-           {"hydratedCharacters", json_list(loop.hydrated_characters)},
-           {"hydratedGlossary", json_list(loop.hydrated_glossary)},
-           {"compiledWorldEntryIds", loop.compiled_world_entry_ids}};
-  put_if_present(out, "draftBaseline", loop.draft_baseline);
-  put_if_present(out, "editScope", loop.edit_scope);
-  put_if_present(out, "productionCompile", loop.production_compile);
-  put_if_present(out, "styleAuthorityHash", loop.style_authority_hash);
-  put_if_present(out, "projectMetadataHash", loop.project_metadata_hash);
-  put_if_present(out, "worldBibleHash", loop.world_bible_hash);
-  put_if_present(out, "compileAuthorityHash", loop.compile_authority_hash);
-  put_if_present(out, "pendingRetrieveContinuation", loop.pending_retrieve_continuation);
-  put_if_present(out, "stackedRetrieveTrace", loop.stacked_retrieve_trace);
+  TableObject<kLoopFields> out;
+  out.put("segmentResults", write_list(loop.segment_results, write_chapter_segment_act_result));
+  out.put("hydratedCharacters", json_list(loop.hydrated_characters));
+  out.put("hydratedGlossary", json_list(loop.hydrated_glossary));
+  out.put("compiledWorldEntryIds", loop.compiled_world_entry_ids);
+  out.put_optional("draftBaseline", loop.draft_baseline);
+  out.put_optional("editScope", loop.edit_scope);
+  out.put_optional("productionCompile", loop.production_compile);
+  out.put_optional("styleAuthorityHash", loop.style_authority_hash);
+  out.put_optional("projectMetadataHash", loop.project_metadata_hash);
+  out.put_optional("worldBibleHash", loop.world_bible_hash);
+  out.put_optional("compileAuthorityHash", loop.compile_authority_hash);
+  out.put_optional("pendingRetrieveContinuation", loop.pending_retrieve_continuation);
+  out.put_optional("stackedRetrieveTrace", loop.stacked_retrieve_trace);
   // A missing plan leaves no segmentPlan key; on reading, a missing key and a null both give no
   // plan.
-  if (loop.segment_plan) out["segmentPlan"] = write_chapter_segment_plan(*loop.segment_plan);
-  put_if_present(out, "segmentActIndex", loop.segment_act_index);
-  put_if_present(out, "hydratedStyleBible", loop.hydrated_style_bible);
-  put_if_present(out, "hydratedWorldBible", loop.hydrated_world_bible);
-  put_if_present(out, "compiledMemories", loop.compiled_memories);
-  put_if_present(out, "probedContextWindowTokens", loop.probed_context_window_tokens);
-  put_if_present(out, "productionContextWindowFingerprint", loop.production_context_window_fingerprint);
-  return out;
+  if (loop.segment_plan) out.put("segmentPlan", write_chapter_segment_plan(*loop.segment_plan));
+  out.put_optional("segmentActIndex", loop.segment_act_index);
+  out.put_optional("hydratedStyleBible", loop.hydrated_style_bible);
+  out.put_optional("hydratedWorldBible", loop.hydrated_world_bible);
+  out.put_optional("compiledMemories", loop.compiled_memories);
+  out.put_optional("probedContextWindowTokens", loop.probed_context_window_tokens);
+  out.put_optional("productionContextWindowFingerprint", loop.production_context_window_fingerprint);
+  return out.take();
 }
 
 // The five text members that the reader treats as optional are always written. The three
-// enumeration members go through put_present_name as wire names.
+// enumeration members go through put_optional_name as wire names.
 Json write_pending_chapter_proposal_save(const PendingChapterProposalSaveState& save) {
-  Json out{{"projectPath", save.project_path},
-           {"chapterId", save.chapter_id},
-           {"sourceText", save.source_text},
-           {"suggestedText", save.suggested_text},
-           {"rationale", save.rationale}};
-  put_if_present(out, "proposalId", save.proposal_id);
-  put_if_present(out, "threadId", save.thread_id);
-  put_if_present(out, "compareDraft", save.compare_draft);
-  put_present_name(out, "productionTask", save.production_task);
-  put_if_present(out, "harnessBlocked", save.harness_blocked);
-  put_present_name(out, "qualityState", save.quality_state);
-  put_if_present(out, "harnessWarningCount", save.harness_warning_count);
-  put_present_name(out, "reviseOrigin", save.revise_origin);
-  put_if_present(out, "sectionScope", save.section_scope);
-  put_if_present(out, "sectionalSuggestedText", save.sectional_suggested_text);
-  put_if_present(out, "designSessionId", save.design_session_id);
-  put_if_present(out, "designNotes", save.design_notes);
-  return out;
+  TableObject<kProposalSaveFields> out;
+  out.put("projectPath", save.project_path);
+  out.put("chapterId", save.chapter_id);
+  out.put("sourceText", save.source_text);
+  out.put("suggestedText", save.suggested_text);
+  out.put("rationale", save.rationale);
+  out.put_optional("proposalId", save.proposal_id);
+  out.put_optional("threadId", save.thread_id);
+  out.put_optional("compareDraft", save.compare_draft);
+  out.put_optional_name("productionTask", save.production_task);
+  out.put_optional("harnessBlocked", save.harness_blocked);
+  out.put_optional_name("qualityState", save.quality_state);
+  out.put_optional("harnessWarningCount", save.harness_warning_count);
+  out.put_optional_name("reviseOrigin", save.revise_origin);
+  out.put_optional("sectionScope", save.section_scope);
+  out.put_optional("sectionalSuggestedText", save.sectional_suggested_text);
+  out.put_optional("designSessionId", save.design_session_id);
+  out.put_optional("designNotes", save.design_notes);
+  return out.take();
 }
 
 // Only ok is always written; qualityState appears as a harness wire name when set.
 Json write_production_act_state(const ProductionActState& act) {
-  Json out{{"ok", act.ok}};
-  put_if_present(out, "translation", act.translation);
-  put_if_present(out, "error", act.error);
-  put_if_present(out, "debug", act.debug);
-  put_present_name(out, "qualityState", act.quality_state);
-  put_if_present(out, "proposalRelativePath", act.proposal_relative_path);
-  put_if_present(out, "assistantSummary", act.assistant_summary);
-  put_if_present(out, "targetChapterId", act.target_chapter_id);
+  TableObject<kActFields> out;
+  out.put("ok", act.ok);
+  out.put_optional("translation", act.translation);
+  out.put_optional("error", act.error);
+  out.put_optional("debug", act.debug);
+  out.put_optional_name("qualityState", act.quality_state);
+  out.put_optional("proposalRelativePath", act.proposal_relative_path);
+  out.put_optional("assistantSummary", act.assistant_summary);
+  out.put_optional("targetChapterId", act.target_chapter_id);
   // The nested save is written only when present, through its own writer.
   if (act.pending_chapter_proposal_save) {
-    out["pendingChapterProposalSave"] = write_pending_chapter_proposal_save(*act.pending_chapter_proposal_save);
+    out.put("pendingChapterProposalSave", write_pending_chapter_proposal_save(*act.pending_chapter_proposal_save));
   }
-  return out;
+  return out.take();
 }
 
 // Both are always written: the task as its wire name and the request as stored.
